When one of the detection tests' emptiness checks fails, the output only repeats the condition and says it was false. It does not say which path an entry still held, which reports reached an interface that should have stayed silent, or which enumerations were traced. The check that a probe makes exactly two records gives only the number it got. Failures of these checks should show what was actually there: the connection state and stored paths, the recorded reports, or the trace lines. The conditions stay as strict as today, and long reports should not flood the message.

The weakness is in how these tests fail, not in what they check. A plain `QVERIFY(device.devices()[8].path.isEmpty())` reports the text of its condition and that it was false. The path itself is the fact I need, and it is gone once the test returns. The same holds for the checks on `path2`, on `records()` and on the `ENUM` trace.

That matters more here than in most tests, because an emptiness check has several possible culprits. If the stranger that took over "hidraw0" receives something, I want to know whether it was a command report, a data block or both. If entry 0 still has a path after the second detection, I want to know which path it is and whether entry 1 kept its `path2` as well. Today I would have to add temporary output and run the test again.

The record count in the index-zero keyboard test is a related case. `QCOMPARE(keyboard->records().size(), 2)` does print the actual number, but a count of 1 does not say whether the command or the answer is missing, and a count of 3 does not say which one is extra. The comment beside it, "command out, answer in", already states the expectation in terms of directions, so the failure should speak in those terms too.

I keep the conditions and give each of these checks a message through `QVERIFY2`. The texts come from three small functions in the anonymous namespace, next to `addInterface`. `describeDetection` takes the `Hid_Thread` and writes its connection state and every non-empty `path` and `path2`, with the entry's index. `describeReports` takes a `VirtualDevice` and writes its path, the number of records, and the direction, length and first bytes of each. `describeTrace` joins the operation, path and remaining text of each trace line.

One alternative is to compare against an empty string, as in `QCOMPARE(path, QString())`. That would print the offending path, but only that one. The interesting question in detection is usually where a path landed, because index 0 can name another entry's interface. The whole set of stored paths answers that at once. For the recorded reports a comparison does not help either, since `Record` is a plain struct that QtTest would not know how to print.

Another alternative is to compare the whole description with an expected text. That would make the tests stricter in ways I do not want: they would then depend on paths of entries that no check mentions today, and on my own message format. Using the descriptions only as messages leaves the set of passing programs as it is.

Take the ninth-entry test as an example. Suppose detection wrote "ninth" into slot 8 as well as index 0, with the state still 0. The present line says only that `device.devices()[8].path.isEmpty()` returned false. The new message reads "state 0, [0].path ninth, [8].path ninth", which shows that the path was stored twice rather than moved.

For the probe, suppose the command goes out but no answer is recorded. The present comparison shows 1 against 2. The new message gives the interface's path, then "recorded 1 report(s)", then "feature out" with the length and leading bytes, so the missing answer is obvious. The condition becomes `records().size() == 2`, which is exactly as strict as the old comparison, and the actual count moves into the text.

The length of the message needs some care. The stranger check follows a call to `hidSetKeyMatrix` with a 512-byte block, so a failure there could involve several output reports. Dumping all of them in hex would run to well over a thousand characters, and QtTest can cut off long messages. I therefore show at most nine bytes of each report and add " ..." when there are more. Nine is the size of a command report, so a command appears whole, while a data report still shows its full length and its beginning.

I show `wire` rather than `plain`, because `VirtualDevice` documents `plain` as the descrambled form of feature reports, whereas `wire` holds the bytes as they crossed for every direction. The direction is an enum class, which would not print by itself, so `directionName` turns the four values into words. Its final return is there for a value outside the enum, which should not occur.

For the trace check I read the `ENUM` lines once into a local list, then use it for both the condition and the message. Otherwise the file would be read twice, and the text would come from a different read than the verdict. The other descriptions ask the object again, which is fine here: they only read, and no other thread is probably involved, since these tests do not start the poll. Depending on the QtTest version, a message may be built even when its check passes, but for a handful of entries and records that cost is negligible.

No new include is needed. `QtTest` is already there, and the headers for `Hid_Thread`, `VirtualDevice` and `TraceLine` are too. The functions have internal linkage and return `QByteArray`; the temporary lives until the end of the expression that passes `constData()` to QtTest, so the pointer stays valid. I would not add separate tests for the descriptions. What still has to be checked by hand is readability: inverting a condition briefly, once for stored paths, once for recorded reports and once for the trace, shows whether each message names what it found.

@@ -19,6 +19,64 @@
                                                        std::make_unique<EchoModel>()));
 }
 
+// The describe functions write the message of a failed check, which would otherwise only repeat its
+// condition. This one: the connection state and each path that an entry holds.
+QByteArray describeDetection(const Hid_Thread &device)
+{
+    QStringList parts;
+    parts << QStringLiteral("state %1").arg(int(device.connectionState()));
+    const QList<DeviceInfo> &entries = device.devices();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].path.isEmpty())
+            parts << QStringLiteral("[%1].path %2").arg(i).arg(entries[i].path);
+        if (!entries[i].path2.isEmpty())
+            parts << QStringLiteral("[%1].path2 %2").arg(i).arg(entries[i].path2);
+    }
+    return parts.join(QStringLiteral(", ")).toUtf8();
+}
+
+const char *directionName(VirtualDevice::Direction direction)
+{
+    switch (direction) {
+    case VirtualDevice::Direction::FeatureOut:
+        return "feature out";
+    case VirtualDevice::Direction::FeatureIn:
+        return "feature in";
+    case VirtualDevice::Direction::Output:
+        return "output";
+    case VirtualDevice::Direction::Input:
+        return "input";
+    }
+    return "unknown direction";
+}
+
+// The reports an interface recorded: how many, then direction, length and first bytes of each. The
+// rest of a long report is left out, as QtTest can cut off long messages.
+QByteArray describeReports(const VirtualDevice &device)
+{
+    constexpr int kShownBytes = 9;  // a whole command report
+    const QList<VirtualDevice::Record> records = device.records();
+    QByteArray text = device.identity().path + " recorded " + QByteArray::number(int(records.size())) + " report(s)";
+    for (const VirtualDevice::Record &record : records) {
+        text += "; ";
+        text += directionName(record.direction);
+        text += ", " + QByteArray::number(int(record.wire.size())) + " bytes: ";
+        text += record.wire.left(kShownBytes).toHex(' ');
+        if (record.wire.size() > kShownBytes)
+            text += " ...";
+    }
+    return text;
+}
+
+// The operation, path and remaining text of each trace line.
+QByteArray describeTrace(const QList<TraceLine> &lines)
+{
+    QStringList parts;
+    for (const TraceLine &line : lines)
+        parts << QStringLiteral("%1 %2 %3").arg(line.op, line.path, line.rest);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
+
 } // namespace
 
 class TestDetection : public QObject
@@ -76,7 +134,7 @@
         device.detectDevices();
         QCOMPARE(int(device.connectionState()), 0);
         QCOMPARE(device.devices()[0].path, QStringLiteral("ninth"));
-        QVERIFY(device.devices()[8].path.isEmpty());
+        QVERIFY2(device.devices()[8].path.isEmpty(), describeDetection(device).constData());
     }
 
     void keyboardOfEntryTwoIsReachedThroughIndexZero()
@@ -96,14 +154,15 @@
         // Index 0 reaches the keyboard of entry 2; the test expects b4 to come back unchanged at
         // 4.
         device.hid553_00H_GetSecrecyCode(0, b1, b2, b3, b4);
-        QCOMPARE(keyboard->records().size(), 2);  // command out, answer in
+        // Command out, answer in.
+        QVERIFY2(keyboard->records().size() == 2, describeReports(*keyboard).constData());
         QCOMPARE(int(b4), 4);
 
         keyboard->clearRecords();
         b1 = b2 = b3 = b4 = 9;
         // Index 2 is not a sending index, so nothing reaches the keyboard.
         device.hid553_00H_GetSecrecyCode(2, b1, b2, b3, b4);
-        QVERIFY(keyboard->records().isEmpty());
+        QVERIFY2(keyboard->records().isEmpty(), describeReports(*keyboard).constData());
         QCOMPARE(int(b1), 0);  // the probe's answer preset is all zero
     }
 
@@ -133,12 +192,12 @@
         auto stranger = addInterface(hid, "hidraw0", 0x04d9, 0x8022, 0xff00, 0x0001);
         device.detectDevices();
         QCOMPARE(int(device.connectionState()), 0);
-        QVERIFY(device.devices()[0].path.isEmpty());
-        QVERIFY(device.devices()[1].path2.isEmpty());
+        QVERIFY2(device.devices()[0].path.isEmpty(), describeDetection(device).constData());
+        QVERIFY2(device.devices()[1].path2.isEmpty(), describeDetection(device).constData());
         QByteArray matrix(512, '\x11');
         // Sent after detection found nothing, so it must reach no device at all.
         device.hidSetKeyMatrix(0, reinterpret_cast<uchar *>(matrix.data()));
-        QVERIFY(stranger->records().isEmpty());
+        QVERIFY2(stranger->records().isEmpty(), describeReports(*stranger).constData());
     }
 
     void secondaryInterfaceFillsItsOwnEntry()
@@ -158,7 +217,7 @@
         device.detectDevices();
         QCOMPARE(int(device.connectionState()), 2);
         QCOMPARE(device.devices()[1].path2, QStringLiteral("acc:vendor"));
-        QVERIFY(device.devices()[0].path2.isEmpty());
+        QVERIFY2(device.devices()[0].path2.isEmpty(), describeDetection(device).constData());
     }
 
     void entriesWithoutIdsAreNeverLookedFor()
@@ -180,9 +239,10 @@
         // Detecting twice checks that the skipped entries are logged once, not once per pass.
         device.detectDevices();
         QCOMPARE(int(device.connectionState()), 0);
-        QVERIFY(device.devices()[0].path.isEmpty());
+        QVERIFY2(device.devices()[0].path.isEmpty(), describeDetection(device).constData());
         // An empty ENUM trace means no enumeration was requested for either entry.
-        QVERIFY(trace.read(QStringLiteral("ENUM")).isEmpty());
+        const QList<TraceLine> enumerations = trace.read(QStringLiteral("ENUM"));
+        QVERIFY2(enumerations.isEmpty(), describeTrace(enumerations).constData());
         QCOMPARE(log.count(QStringLiteral("never looked for - entries QList(0, 1)")), 1);
     }
 
